The launcher's quit tests treat SIGTERM, SIGINT and SIGHUP as equal, but they do not check them equally. SIGINT is never sent before the program starts, and while the libraries load only SIGTERM is sent, so a launcher that mishandled Ctrl+C during start-up would go unnoticed. Both start-up tests should cover all three signals, with a separate result per signal for the library-loading case. Failures in the termination and start-up tests should also identify the signal by name instead of by number, including which quit signals were left unblocked when the game's program starts.

Besides the quest-script test, three tests in this file deal with quitting by signal, and each has its own idea of which signals count. TerminationSignalsShutDownInOrder loops over SIGTERM, SIGINT and SIGHUP. AQuitSignalFromTheFirstMomentEndsTheGameInOrder loops over SIGTERM and SIGHUP only. AQuitSignalWhileTheLibrariesLoadEndsTheGameInOrder sends just SIGTERM. The helper quitSignalsHeld has a fourth list, a local array of all three. The lists differ, and SIGINT is missing from both start-up tests.

That gap matters because start-up is the delicate phase. Before the launcher's handler exists, a quit signal must stay blocked and pending, otherwise its default action ends the process. The helper does check that SIGINT is blocked at one moment, but a blocked signal is only half of the promise: it must also be picked up later and lead to an orderly shutdown. For SIGINT, neither start-up test checks that second half.

The root cause is the repeated list, so I want one array, kQuitSignals, that the loops, the mask check and the loading test all read. If I only added SIGINT to the short list in the second test, the gap would close there, but the next signal could be forgotten in the same way. The array keeps the order of the first loop, so TerminationSignalsShutDownInOrder sends the same signals in the same sequence as today.

For the loading test, a loop around the body is the obvious option, but I prefer a value-parameterized test. The body traces a child process and uses ASSERT macros, which return from the test at the first failure, so a loop would skip the remaining signals after one of them fails. The fixture probably also gives each test a fresh storage folder, which a loop would have to recreate by hand. A fixture that derives from LauncherFixture and from WithParamInterface<int> keeps the body nearly as it stands: only the signal sent and the check on the mask change.

One consequence is visible from outside. The loading test is no longer a single LauncherFixture case; it becomes three cases under another suite name, each ending in the name of its signal. Any filter that names the old test in full would have to follow, and that still has to be checked in the build setup. The other two tests keep their names and stay loops, because they already create a TestHome for each signal.

The failure output needs attention as well. SCOPED_TRACE(signal) prints the integer, so on Linux a failure for SIGTERM is traced as 15 and one for SIGHUP as 1. With a small quitSignalName function the same traces read SIGTERM and SIGHUP. The generated test names use the same function. GoogleTest accepts only letters, digits and underscores in a parameter name, so the fallback for an unlisted number has no space: 10 would give Signal10.

The mask check loses information in the same way, since quitSignalsHeld returns one bool for three signals. Suppose the SigBlk line holds 0000000000004001. Bit 14 is SIGTERM and bit 0 is SIGHUP, but bit 1, which is SIGINT, is clear. Today the helper returns false, and the message says only that the program starts with the quit signals open. If the helper returns the names of the open signals instead, the same mask gives " SIGINT", and comparing that with an empty string shows the culprit in the failure. With 0000000000004003 the present helper returns true and the new one returns an empty string, so both pass.

One edge case in that helper must not be weakened. If the status file has no SigBlk line, the present code returns false and the expectation fails. An empty string as the fallback would turn that failure into a pass, so the fallback has to be a non-empty text saying that no signal mask was found. The bit test itself stays the same: shift right by the signal number minus one and look at the lowest bit.

I expect the added SIGINT cases to hold for the program as it stands. The termination test already requires exit status 0 and an orderly log after SIGINT once the game is running, and the loading test already requires SIGINT to be blocked when the game's program starts. A pending signal survives exec, so it probably reaches the same handler as SIGTERM does. No existing expectation is dropped, and each new case goes through the same checks as the signals already covered.

The comment above the loading test says that a SIGTERM sent there waits for the handler, which would be too narrow afterwards, so it should speak of each quit signal. The comment about SIGHUP and closing the terminal remains true. The cost is one more launcher run in the first-moment test and two more in the loading test. That seems a fair price for checking that Ctrl+C during start-up behaves like the other two signals.

@@ -363,10 +363,23 @@
   EXPECT_NE(destroyed, lines.end());
 }
 
+// The signals that ask the launcher to quit.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal's name for traces and test names, which take letters and digits only.
+std::string quitSignalName(int signal) {
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "Signal" + std::to_string(signal);
+  }
+}
+
 // SIGHUP is what closing the launcher's terminal sends: it quits like the others.
 TEST_F(LauncherFixture, TerminationSignalsShutDownInOrder) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  for (int signal : kQuitSignals) {
+    SCOPED_TRACE(quitSignalName(signal));
     TestHome runHome;
     const int status = signalWhenLogged(runHome, {}, "SystemManager created", signal);
     ASSERT_TRUE(WIFEXITED(status));
@@ -379,8 +392,8 @@
 // waiting when the program starts) is not lost and does not end it at once: the launcher takes it
 // as soon as it can, and the game shuts down in order without running a frame.
 TEST_F(LauncherFixture, AQuitSignalFromTheFirstMomentEndsTheGameInOrder) {
-  for (int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  for (int signal : kQuitSignals) {
+    SCOPED_TRACE(quitSignalName(signal));
     TestHome runHome;
     const pid_t child = startLauncher({"--frames", "600", "--fixed-step", "0.016"}, [signal] {
       // Held and sent before the program starts: it waits in the new program until that lets it in.
@@ -414,24 +427,31 @@
   return false;
 }
 
-bool quitSignalsHeld(pid_t process) {
+// The names of the quit signals the process does not hold back, each after a space; empty when it
+// holds them all.
+std::string openQuitSignals(pid_t process) {
   for (const std::string& line : readLines("/proc/" + std::to_string(process) + "/status"))
     if (line.rfind("SigBlk:", 0) == 0) {
       const unsigned long long held = std::stoull(line.substr(7), nullptr, 16);
-      const int quit[] = {SIGINT, SIGTERM, SIGHUP};
-      return std::all_of(std::begin(quit), std::end(quit), [held](int signal) { return (held >> (signal - 1)) & 1u; });
+      std::string open;
+      for (int signal : kQuitSignals)
+        if (((held >> (signal - 1)) & 1u) == 0) open += " " + quitSignalName(signal);
+      return open;
     }
-  return false;
+  return " unknown: no signal mask found";
 }
 
 }  // namespace
+
+// Takes one quit signal per test, so that a failure with one does not keep the others from running.
+struct QuitWhileLoading : LauncherFixture, ::testing::WithParamInterface<int> {};
 
 // The dynamic loader maps and links the game's libraries before any code of its program runs, a
 // time a busy machine stretches to half a second. Traced from its first instruction, the launcher
 // is stopped at every program it starts; at the first one the dynamic loader links, the quit
-// signals are held already, and a SIGTERM sent there waits for the handler: the game ends in
+// signals are held already, and each of them sent there waits for the handler: the game ends in
 // order without running a frame.
-TEST_F(LauncherFixture, AQuitSignalWhileTheLibrariesLoadEndsTheGameInOrder) {
+TEST_P(QuitWhileLoading, AQuitSignalWhileTheLibrariesLoadEndsTheGameInOrder) {
   const pid_t child =
       startLauncher({"--frames", "600", "--fixed-step", "0.016"}, [] { ptrace(PTRACE_TRACEME, 0, nullptr, nullptr); });
   ASSERT_GT(child, 0);
@@ -452,8 +472,8 @@
     ASSERT_TRUE(WIFSTOPPED(status)) << "ended before the game's program started: status " << status;
     const bool started = WSTOPSIG(status) == SIGTRAP && (first || (status >> 16) == PTRACE_EVENT_EXEC);
     if (started && startsWithTheDynamicLoader(child)) {
-      EXPECT_TRUE(quitSignalsHeld(child)) << "the game's program starts with the quit signals open";
-      kill(child, SIGTERM);
+      EXPECT_EQ(openQuitSignals(child), "") << "the game's program starts with these quit signals open";
+      kill(child, GetParam());
       ASSERT_EQ(ptrace(PTRACE_DETACH, child, nullptr, nullptr), 0);
       break;
     }
@@ -471,6 +491,9 @@
                            [](const std::string& line) { return line.rfind("Info: Checking achievement", 0) == 0; }))
       << "a frame ran";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachQuitSignal, QuitWhileLoading, ::testing::ValuesIn(kQuitSignals),
+                         [](const ::testing::TestParamInfo<int>& info) { return quitSignalName(info.param); });
 
 // Every quest script of this data folder runs for as long as it is let, in its own instructions
 // (comparing megabyte texts) or inside library calls that no instruction count sees (a load fed
